When one of the cluster window's three sources fails to come up or drops out, there is almost nothing to go on. A telnet entry that does not parse and a refused connect both return silently. A TNC without a usable port gets no message, a failed open does not say which port was tried, and a disabled network box does not say why. I want diagnostic log output for opening, failing and ending these connections, with enough detail to tell the causes apart. What the operator sees must stay as it is, and lines typed to a node must stay out of the log.

The cluster window opens three very different connections: a serial port to a TNC, a telnet link to a node, and the station network's folder. When one of them does not work, the operator mostly sees a control that does nothing or is greyed out. The code knows more than that at the moment of failure, but it discards the knowledge. The need is to record it where it is still available, because afterwards nobody can reconstruct it.

The clearest case is the connect branch of Telnet_Connect_Toggle. One condition, `!host || !m_hub.telnet().connectTo(*host)`, covers two unrelated failures and then returns. The existing comment even says that it returns quietly. The first half means the text in the host box is not a valid entry, which the operator can correct. The second half means that TelnetLink already has a connection or is making one, which is a matter of state. From outside, both look like a button that ignores the click.

The TNC side has a similar gap. TncLink::open returns NoPort, Failed or Opened, yet TNC_Port_Open compares the result with Failed alone. NoPort therefore passes without any reaction, and the status text simply disappears again. For Failed there is a box with text(328), but this code puts neither the port nor its line settings into it. On Linux a name such as COM3 is mapped to a device through ports.ini, so a wrong mapping is a plausible cause, and the box alone cannot reveal it.

For the station network, openNetwork returns a single false for two causes: the network is off, or its folder is missing. The window disables the box and the send box either way. The first cause is a normal configuration and the second is a fault. The profile's ENABLED key separates them, so I can read it after the failure and choose the message and its severity accordingly, without asking anything new of the hub.

I use a Qt logging category for the output. Qt is already the base of this code, and a category lets someone filter these messages by name without a switch of our own. The alternative that the code itself suggests is to echo the failures into the lists or to show more boxes. I decide against both, because they change what the operator sees, and an echo also goes through the same line processing as received text. The failure box for the TNC stays with its present text.

Severity follows from who has to act. A host entry that does not parse, a refused connect, a missing or failed TNC port, and an enabled network that cannot be used are warnings. Normal openings and endings are informational, and so is a network that is off in the profile. One message is only debug output: the ended signal arriving when the button is already on Connect. That is expected after an ordinary disconnect and would be noise at a higher level.

Take a host box containing just "mynode", which parseHostEntry probably rejects because the semicolon-separated fields are missing. Today the text is saved as the last cluster, the lambda returns, the button still says Connect, and there is no trace. With the new code the window behaves the same way, but the log has a warning with the expected form of an entry and the quoted text "mynode". The quotes help here, since they make stray blanks in the entry visible.

For the second example, assume the profile has COM3 at 9600 baud, parity N, 8 data bits and 1 stop bit, that ports.ini maps it to /dev/ttyUSB0, and that the adapter is unplugged so that open returns Failed. Today the result is the box with text(328). With the new code the box still appears, and before it the log says "TNC port could not be opened: COM3 (/dev/ttyUSB0) 9600,N,8,1". If the setting is NONE, the log says that no port is set and gives "no device" in the parentheses.

On failure I read the port settings from the profile with readPortSettings instead of taking them from the link's line(). The link probably fills its copy while opening, but I would have to check at which point it does so for NoPort. Reading the profile avoids that question. In the opened handler the link's own settings are certainly the right ones, because the echo already uses them there. Both paths share one formatter, so the log and the TNC page show the line settings in the same form.

The end of a telnet link needs care, because the ended signal covers both a node that closes and a connection that could not be made. TelnetLink passes no error with it, so I cannot claim one cause in the message. Instead the log gives the sequence. The connecting line comes before connectTo, the button's disconnect has its own line, and so does a QUIT typed in the send box. An ended line without either of the last two nearby points to the node or to a failed connection.

The order inside the ended handler matters as well. The host box is disabled while the button says Disconnect, so its text is still the entry used for the connect. After telnetClosed the box is enabled again and may be changed. I therefore log the entry before that call, and only in the branch where the button still says Disconnect. In the other branch the text could already belong to the next attempt, so that message leaves it out.

The disconnect branch waits 5000 ms after QUIT and then aborts the link regardless. Whether the node left by itself or had to be cut off is useful to know, and idle() answers that just before abort(). I phrase the result in terms of the link being idle or not. The branch can also run while a connection is still being made, and in that case saying that the node had closed it would be wrong.

What stays out of the log is as deliberate as what goes in. The text in the send boxes and the macro commands may contain a login, so no message takes them: the QUIT message states only that the session ended. The host entry is logged, since the window already saves it in the profile and echoes its fields on the telnet page. The port message holds nothing beyond the setting, the device and the line settings.

A test can install a Qt message handler and press the telnet button with an unparsable entry. It should expect one warning containing that entry, with the button still on Connect. A second test can set the TNC port to NONE, call TNC_Port_Open and expect a warning but no recorded box. A third can open the window with the network off in the profile and check that the message is informational and not a warning. The echoed port line should also be pinned, because its settings now come from the shared formatter.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -56,6 +57,25 @@
 // Indexed by source minus one (Tnc 1 gives 0, Network 3 gives 2), as lineClicked does.
 const TextKey kSelectedKeys[3] = {keys::prtnc::SELECTED_TNC_PRSPOT, keys::prtnc::SELECTED_TELNET_PRSPOT,
                                    keys::prtnc::SELECTED_NET_PRSPOT};
+
+// How the three sources open, fail and end. Text typed or sent by macro is kept out of these
+// messages, because it may hold a login.
+Q_LOGGING_CATEGORY(lcClusterWindow, "cluster.window")
+
+// Baud, parity, data bits and stop bits joined by commas, e.g. "9600,N,8,1".
+QString lineSettings(const PortSettings &line)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(line.baud).arg(line.parity).arg(line.dataBits).arg(line.stopBits);
+}
+
+// A serial port for the log: the setting, the device it maps to and the line settings, e.g.
+// "COM3 (/dev/ttyUSB0) 9600,N,8,1".
+QString portText(const Profile &profile, const PortSettings &line)
+{
+    const QString device = platform::serialPortDevice(profile, line.port);
+    return QStringLiteral("%1 (%2) %3")
+        .arg(line.port, device.isEmpty() ? QStringLiteral("no device") : device, lineSettings(line));
+}
 
 // One set of keys for both restoreWindowPlace in openState and saveWindowPlace in closeEvent, so
 // the place is read back from where it was saved.
@@ -349,22 +369,35 @@
     if (!m_hub.openNetwork()) {
         m_network->setEnabled(false);
         m_netSend->setEnabled(false);
+        // openNetwork gives one answer for two causes; the profile tells them apart. A network
+        // that is off is a choice, one that is on and cannot be used is a fault.
+        if (m_station.profile.read(keys::network::ENABLED) == 0)
+            qCInfo(lcClusterWindow) << "Station network not used: it is off in the profile";
+        else
+            qCWarning(lcClusterWindow) << "Station network is on in the profile but cannot be used; check its folder";
+    } else {
+        qCInfo(lcClusterWindow) << "Station network opened";
     }
     m_hub.start();
 
     connect(&m_hub.telnet(), &cluster::TelnetLink::ended, this, [this] {
         // Acts only while the button still says Disconnect. A disconnect made through
         // Telnet_Connect_Toggle has already reset it, so that close is not echoed twice.
-        if (m_telnetPort->text() == u"Disconnect")
+        if (m_telnetPort->text() == u"Disconnect") {
+            // Logged before telnetClosed, while the host box still holds the entry connected to.
+            qCInfo(lcClusterWindow) << "Telnet link ended:" << m_telnetCommand->currentText();
             telnetClosed();
+        } else {
+            qCDebug(lcClusterWindow) << "Telnet link ended with the button already on Connect";
+        }
     });
     cluster::TncLink &tnc = m_hub.tnc();
     connect(&tnc, &cluster::TncLink::status, this, [this](const QString &text) { statusShow(m_ui, text); });
     connect(&tnc, &cluster::TncLink::opened, this, [this] {
         const PortSettings &line = m_hub.tnc().line();
-        // Baud, parity, data bits and stop bits joined by commas, echoed with the COM number on
-        // the TNC page.
-        const QString settings = QStringLiteral("%1,%2,%3,%4").arg(line.baud).arg(line.parity).arg(line.dataBits).arg(line.stopBits);
+        qCInfo(lcClusterWindow).noquote() << "TNC port opened:" << portText(m_station.profile, line);
+        // Echoed with the COM number on the TNC page.
+        const QString settings = lineSettings(line);
         m_tncPort->setText(QStringLiteral("Port close"));
         echo(QStringLiteral("Port:  COM%1,  Setup: %2").arg(platform::comPortNumber(line.port)).arg(settings), cluster::Tnc);
     });
@@ -431,10 +464,19 @@
             // is shown again next time.
             p.write(keys::prtnc::LAST_TELNET_CLUSTER, entry);
             const auto host = cluster::parseHostEntry(entry);
-            // An unparsable entry or a refused connect returns quietly, leaving the button on
-            // Connect and the host box enabled.
-            if (!host || !m_hub.telnet().connectTo(*host))
+            // An unparsable entry or a refused connect leaves the button on Connect and the host
+            // box enabled; only the log tells which of the two it was.
+            if (!host) {
+                qCWarning(lcClusterWindow) << "Telnet connect not tried, the entry is not name;second field;host[:port]:" << entry;
                 return;
+            }
+            // Logged before connectTo, so that it precedes whatever the link reports.
+            qCInfo(lcClusterWindow) << "Telnet connecting to" << host->name << host->host << host->port;
+            if (!m_hub.telnet().connectTo(*host)) {
+                qCWarning(lcClusterWindow) << "Telnet connect refused, a connection is already there or under way; connected:"
+                                           << m_hub.telnet().connected();
+                return;
+            }
             echo(QStringLiteral("Connect: %1|%2|%3|%4").arg(host->name, host->second, host->host).arg(host->port), cluster::Telnet);
             m_telnetPort->setText(QStringLiteral("Disconnect"));
             m_telnetCommand->setEnabled(false);
@@ -442,6 +484,7 @@
     } else {
         echo(u' ' + text(343) + u' ', cluster::Telnet);
         cluster::TelnetLink &telnet = m_hub.telnet();
+        qCInfo(lcClusterWindow) << "Telnet disconnect by the button; connected:" << telnet.connected();
         // When connected, sends QUIT followed by the send box's current text; then the link is
         // aborted and the controls reset, whether or not it was connected.
         if (telnet.connected()) {
@@ -449,6 +492,8 @@
             telnet.sendLine(m_telnetSend->currentText());
         }
         Wait_Ms(5000);
+        qCInfo(lcClusterWindow) << (telnet.idle() ? "Telnet link is idle after the wait"
+                                                  : "Telnet link is not idle after the wait, aborting it");
         telnet.abort();
         telnetClosed();
     }
@@ -468,8 +513,10 @@
         return;
     // The hub returns true when the sent line ended the session, and only then are the controls
     // reset; nothing is sent while the link is idle.
-    if (m_hub.sendTelnet(t))   // QUIT
+    if (m_hub.sendTelnet(t)) {   // QUIT
+        qCInfo(lcClusterWindow) << "Telnet session ended by a QUIT sent from the window";
         telnetClosed();
+    }
     Host_To_Front(m_station.profile);
 }
 
@@ -494,12 +541,23 @@
 void ClusterWindow::TNC_Port_Open()
 {
     statusShow(m_ui, QStringLiteral("Paket Radio Initialisation"));
-    // Only failure is reported here; on success the button caption changes through the opened
+    // Only failure is shown in a box; on success the button caption changes through the opened
     // signal.
-    if (m_hub.tnc().open() == cluster::TncLink::Opening::Failed) {
-        BoxRequest box;
-        box.text = text(328);
-        Message_Box(box);
+    const cluster::TncLink::Opening opening = m_hub.tnc().open();
+    if (opening == cluster::TncLink::Opening::Opened) {
+        qCInfo(lcClusterWindow) << "TNC started in" << (m_hub.tnc().terminalMode() ? "terminal mode" : "host mode");
+    } else {
+        // Read from the profile, which has the settings however far the link got.
+        const QString port = portText(m_station.profile, readPortSettings(m_station.profile, keys::prtnc::SECTION));
+        if (opening == cluster::TncLink::Opening::NoPort) {
+            qCWarning(lcClusterWindow).noquote() << "TNC port not opened, no port is set:" << port;
+        } else {
+            // Logged before the box, which waits for the operator.
+            qCWarning(lcClusterWindow).noquote() << "TNC port could not be opened:" << port;
+            BoxRequest box;
+            box.text = text(328);
+            Message_Box(box);
+        }
     }
     statusHide(m_ui);
 }
@@ -510,6 +568,7 @@
     // The caption is reset only if the port was open; the MS window is closed either way.
     if (m_hub.tnc().isOpen()) {
         m_hub.tnc().close();
+        qCInfo(lcClusterWindow) << "TNC port closed";
         m_tncPort->setText(QStringLiteral("Port open"));
     }
     m_ui.windows.close(u"MS");
